UpdateSaveInfo only works on containers. GetSaveInfo also takes a save folder and reads its info file, but handing that folder to UpdateSaveInfo fails with E_OPEN, so a save cannot be retitled before it is packed. UpdateSaveInfo should accept a save folder, putting the new info element into the folder's info file and creating that file if the folder has none. An info file that does not load must stay untouched and still give E_OPEN. Folder paths ending in one slash or backslash should work for reading and updating, as CreateXMLInfo already allows. Container updates must not change.

UpdateSaveInfo starts with ReadContainer and returns whatever error comes back. For a folder that error is E_OPEN, because a directory is not a readable container file. LoadSaveInfo, which serves GetSaveInfo, treats the same E_OPEN as a hint that the path is a save folder and loads INFO_FILE_NAME from it. So the class can show the info of an unpacked save but cannot change it, although both calls take the same saveFile parameter.

The result is awkward for a caller that edits titles. It can read a folder's info, let the user change it, and then gets E_OPEN on the way back. CreateXMLInfo does write the folder's file, but from PARAM.SFO or the defaults, so it cannot carry the user's text. The remaining route is to pack first and update the container afterwards.

The natural place for the branch is right after ReadContainer in UpdateSaveInfo. The container format's header documents E_OPEN for a file that cannot be opened or read. The block readers and the header parser document other codes, so E_OPEN should mean that the open itself failed. A damaged container therefore keeps its own error and is never mistaken for a folder. I prefer this to testing for a directory up front, because LoadSaveInfo already decides by the failed open and the two calls should agree on what a folder is.

The folder case goes into a free function, UpdateFolderInfo, in an anonymous namespace. It needs no member state: m_info is the container's document, and the folder's document is a local one. That also leaves the class declaration alone.

Putting the element in place is the part that both cases share. Today UpdateSaveInfo replaces the first info element through its parent, or appends to the root when there is none. A folder's info file normally has info as its root element, since CreateXMLInfo starts from "<info/>". Replacing the root through Parent().ReplaceChild would depend on how the document node behaves as a parent. Document::SetDocumentElement is documented for exactly this case, so PutInfoElement uses it when the old info element is the root or when the document has no root. The other two branches do what the container code does now. A container's root is qdp, so containers keep taking those two branches.

A folder without an info file deserves a decision. For a container without an info element, the present code appends one to the root rather than failing. The matching behaviour for a folder is to create the file, so LoadFolderInfoForUpdate begins with an empty document in that case and PutInfoElement makes the new element its root. GetSaveInfo keeps answering E_OPEN for such a folder until the file exists.

An info file that is present but does not parse is different. Overwriting it could destroy something the user wants to repair, so LoadFolderInfoForUpdate checks that the file is really absent before it starts an empty document. If the existence check itself fails, for instance for lack of permission, the function also refuses. All of these cases give E_OPEN, as does a path that names nothing at all, so a mistyped path still reports the code it reports today.

The order of the remaining checks follows the container case: the target first, then the update text. Text that does not parse gives E_XML, and nothing is written. If the text parses but holds no info element, the call succeeds and leaves the folder's file alone, and no file is created either. A container is still rewritten in that situation, as it is today, because that path ends in WriteContainer regardless.

For the write I use Document::Save, as CreateXMLInfo does, and the same E_SAVE_INFO_FILE when it fails. Save is documented to replace the file atomically and to keep a UTF-16 encoding that the document declares. An interrupted update therefore leaves the old info file in place, and an existing file that declares UTF-16 does not silently become UTF-8.

The spelling of the folder path matters too. CreateXMLInfo removes one trailing slash or backslash before it looks for files, while LoadSaveInfo passes saveFile to ResolveNoCase as it stands. A trailing slash is harmless in a path, but a trailing backslash becomes part of the folder's name on this platform. A caller could thus create an info file and then fail to read it with the same text. If updates accept folders, all three calls should name the same file, so reading gets the rule as well.

The step from an empty stripped text to the root folder stands in both Pack and CreateXMLInfo. A third copy would be one too many, so FolderPath holds it and both places call it with the text they use now; their results stay the same. SaveFolderPath adds the stripping for saveFile. It keeps an entirely empty saveFile as an empty path, because LoadSaveInfo does not treat that as the root today and an update should not start writing there. The one thing given up is a folder whose real name ends in a backslash, which then has to be passed with an extra separator.

Take a folder /saves/GAME1 whose info file holds an info element with title "A", and an update of <info title="B"/>. Under the present lines, ReadContainer returns E_OPEN, which is 4, errorCode becomes 4 and the file still says "A". Under the new lines, the same E_OPEN leads to UpdateFolderInfo, the root is replaced, the file says "B" and errorCode is 0. If the update is a whole qdp document instead, the "//info" selection picks its first info element, so the folder's file still ends up with info as its root.

Now take the path /saves/GAME1 followed by one backslash, passed to GetSaveInfo. The present code looks for the info file inside a folder whose name includes the backslash, finds none and sets errorCode to 4. With SaveFolderPath the folder is /saves/GAME1, the file loads and errorCode stays 0. The same text works for UpdateSaveInfo.

Tests should cover a folder with an info file, one without, and one whose info file is malformed, checking in the last case that the bytes are unchanged. They should also cover an update without an info element, an unparseable update, a missing path that still gives E_OPEN, and the trailing backslash for both reading and updating. For containers, one update that replaces an existing info element and one that adds a missing element would confirm that moving the replacement into PutInfoElement changes nothing.

@@ -31,6 +31,20 @@
     if (!text.empty() && (text.back() == '\\' || text.back() == '/'))
         text.pop_back();
     return text;
+}
+
+// The folder a text names once its trailing separator is stripped: a text of just one separator is the
+// root, as "\\*.*" was the root of the current drive.
+std::filesystem::path FolderPath(const std::string& stripped)
+{
+    return stripped.empty() ? std::filesystem::path("/") : std::filesystem::path(stripped);
+}
+
+// The save folder a caller names where a container could stand, with or without a trailing separator. An
+// empty text stays an empty path: it does not name the root.
+std::filesystem::path SaveFolderPath(const std::string& saveFolder)
+{
+    return saveFolder.empty() ? std::filesystem::path() : FolderPath(StripOneSeparator(saveFolder));
 }
 
 bool IsInfoFileName(std::string_view name)
@@ -192,9 +206,7 @@
         errorCode = E_EXISTS;
         return;
     }
-    // A source of just one separator is the root, as "\\*.*" was the root of the current drive.
-    const std::filesystem::path folder =
-        sourceFolder.empty() ? std::filesystem::path("/") : std::filesystem::path(sourceFolder);
+    const std::filesystem::path folder = FolderPath(sourceFolder);
     uint64_t total = 0;
     if (!ListSourceFiles(total, folder, walk, videoBase, corvane))
     {
@@ -618,6 +630,60 @@
         errorCode = E_FILES_NOT_WRITTEN;
 }
 
+namespace
+{
+
+// Puts a copy of the info element in place of the document's first one; without one it goes below the root,
+// and in an empty document it becomes the root.
+void PutInfoElement(platform::xml::Document& document, const Node& newInfo)
+{
+    Node oldInfo = document.SelectSingleNode("//info");
+    Node root = document.DocumentElement();
+    if (!root || oldInfo == root)
+        document.SetDocumentElement(document.ImportNode(newInfo));
+    else if (oldInfo)
+        oldInfo.Parent().ReplaceChild(document.ImportNode(newInfo), oldInfo);
+    else
+        root.AppendChild(newInfo);
+}
+
+// The document an update of a save folder starts from: its info file, or an empty document when the folder
+// has none yet. False when there is no such folder, or when its info file is there but does not load: that
+// file is not ours to replace.
+bool LoadFolderInfoForUpdate(const std::filesystem::path& folder, const std::filesystem::path& infoPath,
+                             XmlDocumentHolder& info)
+{
+    if (LoadXmlFile(infoPath, info))
+        return true;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec) || std::filesystem::exists(infoPath, ec) || ec)
+        return false;
+    return LoadXmlText(info, std::nullopt);
+}
+
+// Puts the first info element of xmlInfo into the save folder's info file.
+int32_t UpdateFolderInfo(const std::string& saveFolder, const std::string& xmlInfo)
+{
+    const std::filesystem::path folder = SaveFolderPath(saveFolder);
+    const std::filesystem::path infoPath = files::ResolveNoCase(folder, INFO_FILE_NAME);
+    XmlDocumentHolder folderInfo;
+    if (!LoadFolderInfoForUpdate(folder, infoPath, folderInfo))
+        return E_OPEN;
+    XmlDocumentHolder update;
+    if (!LoadXmlText(update, xmlInfo))
+        return E_XML;
+    const Node newInfo = update->SelectSingleNode("//info");
+    // Nothing to put in: the file stays as it is, and none is made.
+    if (!newInfo)
+        return E_OK;
+    PutInfoElement(*folderInfo, newInfo);
+    if (folderInfo->Save(infoPath))
+        return E_SAVE_INFO_FILE;
+    return E_OK;
+}
+
+} // namespace
+
 const platform::xml::Document* CConsoleSave::LoadSaveInfo(const std::string& saveFile,
                                                           XmlDocumentHolder& folderInfo, int32_t& errorCode)
 {
@@ -627,7 +693,7 @@
     if (opened == E_OPEN)
     {
         // Not a file: a save folder, described by its info file.
-        if (!LoadXmlFile(files::ResolveNoCase(saveFile, INFO_FILE_NAME), folderInfo))
+        if (!LoadXmlFile(files::ResolveNoCase(SaveFolderPath(saveFile), INFO_FILE_NAME), folderInfo))
         {
             errorCode = E_OPEN;
             return nullptr;
@@ -671,6 +737,12 @@
     errorCode = 0;
     CByteBuffer data;
     const int32_t rc = ReadContainer(saveFile, true, data);
+    if (rc == E_OPEN)
+    {
+        // Not a file: a save folder, whose info file takes the new element.
+        errorCode = UpdateFolderInfo(saveFile, xmlInfo);
+        return;
+    }
     if (rc != E_OK)
     {
         errorCode = rc;
@@ -684,14 +756,7 @@
     }
     const Node newInfo = update->SelectSingleNode("//info");
     if (newInfo)
-    {
-        Node oldInfo = m_info->SelectSingleNode("//info");
-        Node root = m_info->DocumentElement();
-        if (oldInfo)
-            oldInfo.Parent().ReplaceChild(m_info->ImportNode(newInfo), oldInfo);
-        else if (root)
-            root.AppendChild(newInfo);
-    }
+        PutInfoElement(*m_info, newInfo);
     if (!WriteContainer(saveFile, data))
         errorCode = m_lastError;
 }
@@ -701,9 +766,7 @@
     errorCode = 0;
     CParamSfo::Value values[3] = {std::string(m_profile.defaultTitle), std::string(m_profile.defaultName),
                                   std::string()};
-    const std::string folder = StripOneSeparator(sourceDirectory);
-    const std::filesystem::path folderPath =
-        folder.empty() ? std::filesystem::path("/") : std::filesystem::path(folder);
+    const std::filesystem::path folderPath = FolderPath(StripOneSeparator(sourceDirectory));
     const std::filesystem::path sfoPath = files::ResolveNoCase(folderPath, "PARAM.SFO");
     const std::filesystem::path infoPath = files::ResolveNoCase(folderPath, INFO_FILE_NAME);
 
